The progress overlay loses text when a message is long. A title wider than the text area stays on one line and is cut off at 260 points on a 320-point screen. A status is cut at 200 points of height even when most of the screen is free. The user then misses the end of the message, which is often the part that says what went wrong.

Long titles should wrap, and the box should grow with its texts while staying a margin inside the screen. If both texts cannot fit, they should share the height fairly. Messages that fit today must look the same.

The cause lies in how `layout()` measures the two labels. The title is measured with the two-argument `sizeWithFont`, which gives the size of one line, and its width is then clamped to `maxText`. Only the width changes. The height stays that of one line, so whatever lies past `maxText` has nowhere to go.

The title label itself adds to this. `build()` gives it a font, a colour and an alignment but no line count, and a `ui::Label` shows one line by default. So a taller frame alone would not help: the label has to be allowed more lines and the measurement has to produce the matching height.

The status has a different limit. It is measured wrapped to `maxText`, which is right, but with a fixed height of 200 points. That number has no relation to the screen. The default screen is 568 points high, and with an empty title a status at the limit gives a box of 15 + 30 + 8 + 200 + 15 = 268 points. More than half the screen stays free while the status is cut.

Simply raising the 200 is not a good answer. A larger constant could push the box past the edges of a 480-point screen once a wrapped title sits above the status. The limit has to come from the window's height minus what the box already spends: a margin outside the box at the top and bottom, a margin inside it at the top and bottom, the mark, the gap under the mark, and the gap under the title when there is one. On the 568-point screen that leaves 470 points for a status alone and 466 points when a title is present. On a 480-point screen the figures are 382 and 378.

Once both texts can be tall, they can compete for that height. Giving the title everything first could hide the status entirely, and the reverse could hide the title. I want a rule that wastes nothing and starves neither. If both fit, both keep their size. If they do not, a text that needs at most half keeps its size and the other gets the rest. If both need more than half, the title is held to half and the status gets what the title leaves, which is at least half.

That rule comes down to two limits in `fitTexts`. The title may take the larger of half the height and whatever the status leaves. The status may then take the larger of half and whatever the title leaves. Using half as the floor in the second step also avoids a rounding trap: when the title has been cut to exactly the remainder, subtracting it again could come out a hair below the height of the status and cost the status its last line.

I cut a text by measuring it again with the smaller limit, not by dividing by a line height. `sizeWithFont` already takes a width and a height limit for the status, so the same measurement serves both texts. `wrappedSize` also clamps the result to the limit in both directions. The present code clamps only the title's width, and a long run of characters without a break must still not be able to push the box off the screen.

Titles that fit need care, because they should look the same as now. `titleSize` therefore measures one line first and returns that size when its width is within the limit. Only a wider title is wrapped. A 150-point title with a short status still gives a box 180 points wide, and short texts still give the minimum of 100. The positions use the same sums as before, so with only the mark the box is still 68 points high.

Here is a long title on the 320 by 568 screen. Suppose it measures 400 points on one line and the status is empty. Under the present lines its width becomes 260, the box is 290 points wide, the title is one line high, and about 140 points of text are lost. Under the new lines the title is wrapped within 260 by 466 points, so it takes at least two lines and the box becomes that much taller. The box is still at most 290 points wide, which keeps 15 points free on each side.

Now take a title that is 60 points high when wrapped and a status that needs 500. The first pass limits the status to at most 466, and the sum with the title is too large. Assuming the status fills that limit, the title may take max(233, 0) = 233 points and needs only 60, so it stays whole. The status may then take max(233, 406) = 406. If it fills that height, the box is 15 + 30 + 8 + 60 + 4 + 406 + 15 = 538 points high and starts 15 points below the top of the screen. The present lines would stop that status at 200.

I put the arithmetic in free functions in the anonymous namespace instead of lengthening `layout()`. The calculation needs only the two labels and a size, and it produces four frames, which a small `Placement` struct carries back. `layout()` is then left with applying frames, visibility and the mark's text. This also needs no new member, so the class declaration stays as it is. The literal 8 and 4 become `kMarkGap` and `kTitleGap`, because the room calculation and the positions must agree on them.

One small side effect is that `layout()` now sets the frames of both text labels every time. An empty text gets an empty frame, whereas today its label keeps whatever frame it had before. Such a label is hidden in both cases, so nothing on screen changes. The visible differences are the wrapped title and the taller box. Because the overlay's window lets touches through, a taller box does not block the screen below.

Callers mostly pass an empty title and a short status such as "加载中..." or "加载失败！", so their overlays should keep their present size. The wrapped title does depend on the label breaking lines where `sizeWithFont` breaks them. The status probably relies on the same agreement already, since it is measured wrapped, but it is worth checking with a title just over 260 points wide.

Tests should pin down the frames in `overlayWindow()`. A short title and status should give the same box as the one-line sums predict. A title wider than 260 points should get a label taller than one line. A long status alone should exceed 200 points while the box stays within the screen less 15 points on every side, on both a 568-point and a 480-point screen. With two very long texts, both labels should have a height above zero and should not overlap. With a short title over a very long status, the title should keep its full height.

@@ -5,7 +5,9 @@
  * window it displaced so close can give key status back. finish arms a one-shot timer that closes
  * the overlay; show, finish and close each cancel any pending timer first, so only the latest
  * timer can fire. Each show, finish and effective close is reported to the optional observer
- * through tell.
+ * through tell. The box follows its texts: placeParts wraps them to the screen width, lets the box
+ * grow until it is a margin from the screen edges, and shares the height when both texts together
+ * need more than that.
  */
 #include "app/widgets/ProgressHUD.h"
 
@@ -16,10 +18,13 @@
 
 namespace {
 
-// kMargin pads the box on every side, and the text is kept within four margins of the screen
-// width; every box is at least kMinWidth wide.
+// kMargin pads the box on every side and is also kept free between the box and each screen edge,
+// so the text is at most the screen width less four margins; every box is at least kMinWidth wide.
 constexpr double kMargin = 15;
 constexpr double kMarkSize = 30;
+// The gaps under the mark and under the title.
+constexpr double kMarkGap = 8;
+constexpr double kTitleGap = 4;
 constexpr double kMinWidth = 100;
 
 // A plain counter, bumped by show on the main thread only.
@@ -33,6 +38,78 @@
 void tell(const ProgressHUD::Change& change) {
     // An empty observer is skipped.
     if (auto& o = observer()) o(change);
+}
+
+// ---- Placing the parts ----
+
+// The frames of the box and its parts: box in the window's coordinates, the others in the box's.
+// An empty text has an empty frame.
+struct Placement {
+    ui::Rect box;
+    ui::Rect mark;
+    ui::Rect title;
+    ui::Rect status;
+};
+
+struct TextSizes {
+    ui::Size title;
+    ui::Size status;
+};
+
+// The size of the label's text wrapped within the limit, and never beyond it.
+ui::Size wrappedSize(const ui::Label& label, ui::Size limit) {
+    if (label.text().empty()) return ui::Size{};
+    ui::Size size = ui::sizeWithFont(label.text(), label.font(), limit);
+    return ui::Size{std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+// A title that fits on one line keeps the size of that line; only a wider one is wrapped.
+ui::Size titleSize(const ui::Label& label, ui::Size limit) {
+    if (label.text().empty()) return ui::Size{};
+    ui::Size line = ui::sizeWithFont(label.text(), label.font());
+    return line.width <= limit.width ? line : wrappedSize(label, limit);
+}
+
+// Sizes both texts so that together they are no higher than the limit. A text that needs at most
+// half the height keeps its size and the other gets the rest; if both need more than half, the
+// title is held to half and the status gets what the title leaves.
+TextSizes fitTexts(const ui::Label& title, const ui::Label& status, ui::Size limit) {
+    TextSizes sizes{titleSize(title, limit), wrappedSize(status, limit)};
+    if (sizes.title.height + sizes.status.height <= limit.height) return sizes;
+    double half = limit.height / 2;
+    double titleRoom = std::max(half, limit.height - sizes.status.height);
+    sizes.title = titleSize(title, ui::Size{limit.width, titleRoom});
+    double statusRoom = std::max(half, limit.height - sizes.title.height);
+    sizes.status = wrappedSize(status, ui::Size{limit.width, statusRoom});
+    return sizes;
+}
+
+Placement placeParts(const ui::Label& title, const ui::Label& status, ui::Size screen) {
+    double y = kMargin + kMarkSize + kMarkGap;
+    double titleGap = title.text().empty() ? 0 : kTitleGap;
+    // Two margins outside the box and one under the text; a 320 x 568 screen leaves 260 x 470 for
+    // the text, or 260 x 466 with a title.
+    ui::Size limit{screen.width - 4 * kMargin, screen.height - 3 * kMargin - y - titleGap};
+    TextSizes sizes = fitTexts(title, status, limit);
+    // The box width is the widest text plus two margins, never below kMinWidth. Short texts give
+    // 70 + 30 = 100; a 150-point title gives 180.
+    double width = std::max({sizes.title.width, sizes.status.width, kMinWidth - 2 * kMargin}) + 2 * kMargin;
+
+    Placement at;
+    at.mark = ui::Rect{(width - kMarkSize) / 2, kMargin, kMarkSize, kMarkSize};
+    if (!title.text().empty()) {
+        at.title = ui::Rect{kMargin, y, width - 2 * kMargin, sizes.title.height};
+        y += sizes.title.height + titleGap;
+    }
+    if (!status.text().empty()) {
+        at.status = ui::Rect{kMargin, y, width - 2 * kMargin, sizes.status.height};
+        y += sizes.status.height;
+    }
+    // With only the mark, the height is 15 + 30 + 8 + 15 = 68; the box is then centred on the
+    // screen.
+    double height = y + kMargin;
+    at.box = ui::Rect{(screen.width - width) / 2, (screen.height - height) / 2, width, height};
+    return at;
 }
 
 }  // namespace
@@ -173,6 +250,8 @@
 
     titleLabel_ = ui::create<ui::Label>(ui::Rect{});
     titleLabel_->setFont(ui::Font::boldSystemFontOfSize(16));
+    // A title too wide for one line wraps as far as its measured height.
+    titleLabel_->setNumberOfLines(0);
     titleLabel_->setTextColor(ui::Color::whiteColor());
     titleLabel_->setTextAlignment(ui::TextAlignmentCenter);
     titleLabel_->setBackgroundColor(ui::Color::clearColor());
@@ -189,42 +268,21 @@
 }
 
 void ProgressHUD::layout() {
-    ui::Rect screen = window_->bounds();
-    // Two margins inside the box and two outside it; a 320-point screen leaves 260 for text.
-    double maxText = screen.size.width - 4 * kMargin;
-    ui::Size title = ui::sizeWithFont(titleLabel_->text(), titleLabel_->font());
-    title.width = std::min(title.width, maxText);
-    // The status is measured wrapped to maxText, with at most 200 points of height.
-    ui::Size status = ui::sizeWithFont(statusLabel_->text(), statusLabel_->font(), ui::Size{maxText, 200});
-    // The box width is the widest text plus two margins, never below kMinWidth. Short texts give
-    // max(…, 70) + 30 = 100; a 150-point title gives 180.
-    double width = std::max({title.width, status.width, kMinWidth - 2 * kMargin}) + 2 * kMargin;
-
-    double y = kMargin;
+    // The frames follow from the texts already set on the labels and the size of the window.
+    Placement at = placeParts(*titleLabel_, *statusLabel_, window_->bounds().size);
     // The spinner and the mark label share the centred square at the top, and only one of them is
     // shown.
-    ui::Rect mark{(width - kMarkSize) / 2, y, kMarkSize, kMarkSize};
-    spinner_->setFrame(mark);
-    markLabel_->setFrame(mark);
+    spinner_->setFrame(at.mark);
+    markLabel_->setFrame(at.mark);
     spinner_->setHidden(state_ != State::Progress);
     markLabel_->setHidden(state_ == State::Progress);
     // In Progress the mark text is empty and the spinner shows instead.
     markLabel_->setText(state_ == State::Success ? "✓" : state_ == State::Error ? "✕" : "");
-    y += kMarkSize + 8;
     titleLabel_->setHidden(titleLabel_->text().empty());
-    if (!titleLabel_->text().empty()) {
-        titleLabel_->setFrame(ui::Rect{kMargin, y, width - 2 * kMargin, title.height});
-        y += title.height + 4;
-    }
+    titleLabel_->setFrame(at.title);
     statusLabel_->setHidden(statusLabel_->text().empty());
-    if (!statusLabel_->text().empty()) {
-        statusLabel_->setFrame(ui::Rect{kMargin, y, width - 2 * kMargin, status.height});
-        y += status.height;
-    }
-    // With only the mark, the height is 15 + 30 + 8 + 15 = 68; the box is then centred on the
-    // screen.
-    double height = y + kMargin;
-    box_->setFrame(ui::Rect{(screen.size.width - width) / 2, (screen.size.height - height) / 2, width, height});
+    statusLabel_->setFrame(at.status);
+    box_->setFrame(at.box);
 }
 
 void ProgressHUD::show(const std::string& title, const std::string& status) {
